The home hub tests always begin from the same point of the survivor rotation, because launching into the hub takes only how far the save has come. A pair such as RunningWoman with RunningGirl therefore never comes up on a first visit. The checks that a popup or a road's end offers no choice also watch the free list's place alone.

Let a test say where both lists stand in the save. Cover pairs that plain play does not reach, the advert list holding still too, and each advert survivor, plus RunningWoman as the free pick, reaching the next street with the right cash.

LaunchHome is the way these tests get into the hub. It takes a hiddenLevelID, launches a street from it, calls EnterHome and returns the open Home. The save record also keeps two rotation places, rescueLoc for the free survivor and rescueRewardLoc for the advert one, and LaunchHome gives a test no say over either. Both are 0 in a new record, so every launch into a choice opens on the same pair.

That matters because the two lists have different lengths: kChoices holds two kinds and kChoicesReward holds six. If both start at 0 and each visit moves both on by one, the free index is the visit number modulo 2 and the advert index is the visit number modulo 6. Since 2 divides 6, the two indices are always both even or both odd. Half of the twelve possible pairs can never appear, however many visits a test makes. A hub that derived one list's place from the other's would look correct on every pair the rotation does reach.

The simplest remedy is to let LaunchHome take the two places as optional arguments that default to 0. It writes them into pd::saveData() after the street is launched and before EnterHome, which is when the hub chooses its pair. The defaults match the values of a new record, so a call such as LaunchHome(5) gets the pair it gets today. Setting the places on every launch, even to 0, also means that a case never depends on what a previous launch did.

I considered putting the places into the record that LaunchStreet writes to disk. That would mean changing a fixture that other street tests probably share, for a need that belongs to the hub alone. Reaching the pairs by walking through visits is not an alternative either, because the parity argument shows that the missing pairs stay missing. Setting the record in memory fits how the game works, since pd hands out the one record that every part reads and changes in place.

Take LaunchHome(5) as it stands: both places are 0, and the first offer is RunningMan beside RunningGirl. With LaunchHome(5, 1, 0) the first offer is RunningWoman beside RunningGirl, and the next visit offers RunningMan beside RunningWomanBaby. With LaunchHome(5, 0, 5) the first visit offers RunningMan beside RunningKitten. On the second the advert list wraps to RunningGirl while the free list moves on to RunningWoman. That last case pins the wrap of the longer list at a moment when the shorter one does not wrap.

The second gap is in the checks that no choice was made. While the rating prompt or the survey is up, the test expects rescueLoc to be 0 and says nothing of rescueRewardLoc. The road's end test likewise remembers rescueLoc before EnterHome and compares it afterwards. Suppose announcing a gun shop moved the advert list from 1 to 2 and left the free one alone. The present expectations would pass and the player would silently lose an advert survivor from the rotation. Comparing rescueRewardLoc as well makes that fail with 2 against 1.

The third use of the starting places is the pick itself. Home describes the pick as the next street's survivor, with the cash that comes with it. I want that held for each kind on the advert list, and for RunningWoman as the free pick, because the kind has to survive the change of street. One table covers them: it gives the list, the place in it, the kind expected and the cash. The free row taps homeChoice0, and the advert rows report a paid savePersonReward through Core, so no advert has to be played.

For a paid row at place 3, the hub offers RunningDog. After the payment savedMoneyAmount is expected to be 260, and once the next street has started, its runningMan is expected to have the savedPath RunningDog. The free row at place 1 expects 100 and RunningWoman. The count of "== INIT LEVEL" is expected to be 2, the launch's street and the one after the pick, so a pick that started two streets would fail too.

Timing needs some care here. The hub shows its choice 1.5 s after opening and then runs at kChoiceTimeScale, which is 0.2. I let 1.6 s pass before picking, so that the button is up and the slow motion is on. The next street follows 0.4 s of game time later, which is 2 s of real time, so waiting 2.1 s is just enough. Free and paid picks probably share that delay, because Home has one private Choose for both.

In the paid rows the free list stays at 0, so the survivor on the left is always RunningMan and never a dog. The spoken lines are a separate matter, and I leave them out of the table. Nothing outside the tests has to change, and no existing expectation is relaxed. The new cases relaunch the game for each row, which costs some run time but keeps the rows independent of one another.

@@ -27,9 +27,12 @@
 
 class HomeTest : public StreetFixture {
 protected:
-    // A launch into a street of a save that has come this far, then home.
-    Home& LaunchHome(int hiddenLevelID) {
+    // A launch into a street of a save that has come this far, then home, with
+    // the free and the advert survivors' lists at these places.
+    Home& LaunchHome(int hiddenLevelID, int rescueLoc = 0, int rescueRewardLoc = 0) {
         LaunchStreet(hiddenLevelID);
+        pd::saveData().rescueLoc = rescueLoc;
+        pd::saveData().rescueRewardLoc = rescueRewardLoc;
         core->EnterHome();
         return *core->home;
     }
@@ -72,6 +75,30 @@
     }
 }
 
+// Each list goes on from its own place in the save, so pairs that a new save
+// never meets are offered too, and one list wraps without the other.
+TEST_F(HomeTest, TheListsRotateIndependently) {
+    const struct {
+        int rescueLoc, rescueRewardLoc;
+        const char *free[2], *advert[2];  // two visits in a row
+    } cases[] = {
+        {1, 0, {"RunningWoman", "RunningMan"}, {"RunningGirl", "RunningWomanBaby"}},
+        {1, 2, {"RunningWoman", "RunningMan"}, {"RunningKid", "RunningDog"}},
+        {0, 5, {"RunningMan", "RunningWoman"}, {"RunningKitten", "RunningGirl"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.advert[0]);
+        LaunchHome(5, c.rescueLoc, c.rescueRewardLoc);
+        for (int visit = 0; visit < 2; ++visit) {
+            SCOPED_TRACE(visit);
+            EXPECT_EQ(home().choice0Btn->choicePath, c.free[visit]);
+            EXPECT_EQ(home().choice1Btn->choicePath, c.advert[visit]);
+            home().Close();
+            core->EnterHome();
+        }
+    }
+}
+
 // The rating prompt after street 3 and the survey (far on) come before the
 // choice, once each; the choice follows their answer.
 TEST_F(HomeTest, RatingAndSurveyComeFirst) {
@@ -85,6 +112,7 @@
         Object& popup = c.rating ? core->ratePopup->object() : core->survey->object();
         EXPECT_TRUE(popup.activeSelf());
         EXPECT_EQ(pd::saveData().rescueLoc, 0);  // no choice yet
+        EXPECT_EQ(pd::saveData().rescueRewardLoc, 0);
         ASSERT_TRUE(TapButton(c.rating ? "rateNo" : "survey1"));
         Seconds(1.1f);  // the survey closes a second after its answer
         EXPECT_FALSE(popup.activeSelf());
@@ -121,9 +149,11 @@
         gv::isStorage = c.storage;
         const LevelRunner* before = core->levelRunner.get();
         const int rescueLoc = pd::saveData().rescueLoc;
+        const int rescueRewardLoc = pd::saveData().rescueRewardLoc;
         core->EnterHome();
         EXPECT_EQ(home().gunBanner->txt->text, Localizer::GetString(c.banner));
         EXPECT_EQ(pd::saveData().rescueLoc, rescueLoc);  // no choice offered
+        EXPECT_EQ(pd::saveData().rescueRewardLoc, rescueRewardLoc);
         Seconds(c.seconds + 0.1f);
         EXPECT_FALSE(Shown(&home().object()));
         EXPECT_NE(core->levelRunner.get(), before);
@@ -179,5 +209,32 @@
     }
 }
 
+// Whichever kind is picked, the next street has that survivor, and the hub
+// holds the cash offered for it.
+TEST_F(HomeTest, ThePickIsTheNextStreetsSurvivor) {
+    const struct {
+        bool advert;  // else the free list
+        int place;    // in its list
+        const char* kind;
+        int cash;
+    } picks[] = {
+        {false, 1, "RunningWoman", 100}, {true, 0, "RunningGirl", 300},   {true, 1, "RunningWomanBaby", 275},
+        {true, 2, "RunningKid", 250},    {true, 3, "RunningDog", 260},    {true, 4, "RunningKidDog", 280},
+        {true, 5, "RunningKitten", 275},
+    };
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.kind);
+        LaunchHome(5, p.advert ? 0 : p.place, p.advert ? p.place : 0);
+        Seconds(1.6f);
+        if (p.advert) core->GiveReward("savePersonReward", true);
+        else ASSERT_TRUE(TapButton("homeChoice0"));
+        EXPECT_EQ(home().savedMoneyAmount, p.cash);
+        Seconds(2.1f);
+        EXPECT_EQ(Log::Count("== INIT LEVEL"), 2);  // the launch's street and this one
+        ASSERT_TRUE(core->levelRunner && core->levelRunner->runningMan);
+        EXPECT_EQ(core->levelRunner->runningMan->savedPath, p.kind);
+    }
+}
+
 }  // namespace
 }  // namespace ravel::game::test
